When the interface language changes, an alert that already exists can keep the height measured for its previous texts. If the new title or message wraps to more lines, the texts no longer have the room they need; if it wraps to fewer, spare space is left over. After a language change, the alert should be exactly as high as one newly built in that language.

`retranslate()` ends by calling `layout()->invalidate()` and then `setFixedHeight(sizeHint().height())`. The comment there says that the invalidation drops the cached sizes, so that the height comes from the new texts. That is only true of the outermost layout. In Qt, `QLayout::invalidate()` clears the cache of the layout it is called on and marks its ancestors for a new pass, but it does not descend into nested layouts. A `QBoxLayout` remembers the last width it was asked about and the height it gave, and it returns that height again until it is invalidated itself. `updateGeometry()` on a child widget does not help, because it invalidates only the top-level layout of the parent widget.

The alert's width is fixed, so a nested row holding the texts is asked about the same width every time. Suppose that this row is 44 pixels high in English, where the mark decides its height, and needs 71 pixels in German because the message takes three lines. With the present lines the outer layout recalculates, asks the row, gets the remembered 44, and the alert is fixed 27 pixels too low. With the whole tree invalidated, the row measures its labels again, answers 71, and the height is right. Going back to English has the opposite fault today: 71 is remembered and 27 pixels stay empty. Qt does invalidate the nested layouts later, when it handles the posted layout request, but by then `setFixedHeight()` has already pinned the wrong value.

I add a small recursive helper, `dropCachedSizes()`, to the anonymous namespace. It invalidates a layout and then every layout nested in it, and `retranslate()` calls it in place of the single `invalidate()`. Calling `layout()->activate()` before measuring would also reach the nested layouts, but it lays the children out in the old height first, only for them to be laid out again after `setFixedHeight()`. Keeping pointers to the individual inner layouts and invalidating each would work too, but it would break silently as soon as another level of nesting is introduced.

The first measurement, on a newly built alert, does not change, because nothing has been cached yet. The switch between side-by-side and stacked buttons is not where the fault lies: `setDirection()` invalidates `m_buttons` itself when the direction really changes. Items that are widgets or spacers return null from `layout()`, so the helper skips them. The recursion is only as deep as the nesting.

A test should build an alert whose message fits on one line in one language and wraps to several in another, switch the language, and compare `height()` with that of an alert newly built in the second language. It should do the same in the other direction. The comparison should use `height()` rather than `sizeHint()`, since `sizeHint()` probably corrects itself once the event loop has run, while the fixed height does not.

@@ -22,6 +22,19 @@
 namespace lorvane {
 
 namespace {
+
+/// Drops the sizes cached by `layout` and by every layout nested in it. QLayout::invalidate() clears
+/// only the layout it is called on, and a nested box layout asked again about the same width would
+/// answer with the height it remembers from the earlier texts.
+void dropCachedSizes(QLayout* layout)
+{
+    layout->invalidate();
+    for (int i = 0; i < layout->count(); ++i) {
+        // Null for the items that are widgets or spacers.
+        if (QLayout* nested = layout->itemAt(i)->layout())
+            dropCachedSizes(nested);
+    }
+}
 
 /// The application's mark beside the question, in the colouring of the scheme it is drawn in.
 class AlertMark : public QWidget
@@ -169,9 +182,10 @@
         button->setMinimumWidth(fit ? 0 : room);
         button->updateGeometry();
     }
-    // Drops the sizes the layout has cached, so the height below is measured from the new texts
-    // and direction.
-    layout()->invalidate();
+    // The height below has to be measured from the new texts and direction. The width never changes,
+    // so the rows and columns inside the outer layout would otherwise repeat their previous heights,
+    // and the fixed height would keep that error after Qt's own layout pass.
+    dropCachedSizes(layout());
     setFixedHeight(sizeHint().height());
 }
 
